Text pasted from web pages or other programs often carries characters that nobody can see: zero-width spaces and joiners, direction marks and controls, word joiners, stray byte order marks. FitCp1252 treats them like signs with no Latin form, so a clean-looking name ends up with a question mark in it. They should disappear without splitting a word of another script, and should still count as changed characters.

FitCp1252 asks nearestByItself for each character that Windows-1252 lacks. That function tries the small table, returns an empty string for a mark, and otherwise looks at the compatibility decomposition. A zero-width space, U+200B, is neither in the table nor a mark, and it decomposes to itself, so the answer is std::nullopt and the character is handled like a letter of another script. LatinTransliteration leaves alone what it has no Latin form for, and such a leftover is written as "?". "Anna" followed by U+200E therefore probably comes out as "Anna?", although the user saw only "Anna".

The nearest thing Windows-1252 has to an invisible character is nothing at all, which is what a lone mark already becomes. I add a predicate, isInvisible, and let nearestByItself return the empty string for it as well. The obvious shortcut would be to test for QChar::Other_Format, but that category also contains visible signs, such as the Arabic number sign U+0600, and those must not vanish silently. I prefer explicit ranges: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+206F, and U+FEFF. The soft hyphen needs no entry, because Windows-1252 holds it. Stripping these characters from the input before the loop would be another way, but then they would need counting separately.

The second place to change is the branch in FitCp1252 that handles a nearest text. With a non-empty run, only a mark is kept with the word; any other character that has a nearest text calls flushRun first. Without a change there, a zero-width non-joiner inside a Persian word would cut the run in two, and the transliterator would see two fragments instead of one word. It might then give the second fragment its own capital. An invisible character therefore has to be skipped while the run stays open. I do not append it to the run as a mark is, because the transliterator would probably hand it back and it would end as "?" after all.

For "Anna" plus U+200E the run is empty, so flushRun has nothing to write, the empty string is appended, and the result is "Anna". For "Ив", U+200B, "ан" the run simply continues as "Иван", which gives "Ivan". The counter is incremented before nearestByItself is called, so *changed receives 1 in the first example and 5 in the second, where the four Cyrillic letters count too, and the caller can still tell the user. One visible side effect is that an emoji sequence held together by U+200D probably yields one "?" fewer, since the joiner no longer produces one of its own.

Tests should pin down both examples with their counts of 1 and 5, a leading U+FEFF before plain text, and a text made up of U+200B alone, which becomes empty. A case with U+0600 would be useful to show that a visible format character is not dropped, though its exact output depends on the transliterator and has to be checked first.

@@ -186,6 +186,19 @@
     }
 }
 
+// Characters that only steer line breaking, joining or direction and show
+// nothing themselves.  Listed one by one, since the Unicode category Format
+// also has signs that are seen (the Arabic number sign U+0600).
+bool isInvisible(char32_t code)
+{
+    return code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+        || (code >= 0x2066 && code <= 0x206F) // direction isolates, old shaping controls
+        || code == 0xFEFF; // byte order mark
+}
+
 bool isMark(char32_t code)
 {
     const QChar::Category category = QChar::category(code);
@@ -197,13 +210,13 @@
 // from the character alone: a letter with marks becomes its letter with what
 // of the marks Windows-1252 holds (ǎ -> a, ő -> o, ș -> s), a compatibility
 // form its plain form (ﬁ -> fi), a few letters come from the table, and a
-// lone mark becomes nothing.  None when the character needs more than that
-// (another script).
+// lone mark or an invisible character becomes nothing.  None when the
+// character needs more than that (another script).
 std::optional<QString> nearestByItself(char32_t code)
 {
     if (const char* r = nearestWithoutDecomposition(code))
         return QString::fromLatin1(r);
-    if (isMark(code))
+    if (isMark(code) || isInvisible(code))
         return QString();
     const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
     QString kept;
@@ -280,6 +293,11 @@
             source += text[++i];
         }
         if (const std::optional<QString> nearest = nearestByItself(code)) {
+            // An invisible character in the middle of a word of another
+            // script is dropped without ending the word: the transliterator
+            // would only hand it back.
+            if (!run.isEmpty() && isInvisible(code))
+                continue;
             // A mark in the middle of a word of another script goes with it.
             if (!run.isEmpty() && isMark(code)) {
                 run += source;
